A monthly schedule put into words names each marked day singly, so a task due on the first fifteen days gets a long list of fifteen numbers. Show three or more consecutive days of the month as a range, as the weekday wording already does, so the schedule stays readable.

DescribeSchedule treats its two kinds of day list differently. The weekday branch finds runs of marked days and joins a run of three or more with a hyphen. The month-day branch walks keys.mDay and appends each marked position plus one, separated by commas. With positions 0 to 14 marked, the list is the fifteen numbers from 1 to 15. The front-end pages use this text as a task's schedule, where such a list is hard to take in.

The weekday branch already has the right rule, so I want the month days to follow it and not a second rule of their own. A small lambda, addRun, takes the list, the first and last name of a run and its length, and both branches call it. Copying the separator logic into the month branch would also work, but the two could then drift apart. The weekday wording does not change: one day is still named alone, two neighbours are still separated by a comma, and a longer run still gets the hyphen.

The wording for one or several days needs care. At present it depends on whether the list contains a comma, and a single range such as "1-15" has none, so it would wrongly get Web_SchedMonthDay. The test therefore has to look for a hyphen as well. The inner loop that extends a run must also respect both existing limits, the length of mDay and the 31 days. It advances only while d is below 30 and the next position exists.

Marks at positions 0 to 14 now give "1-15" with Web_SchedMonthDays. Marks at 0 and 14 give "1, 15" before and after, and marks at 0 and 1 stay "1, 2". A test should pin down these three, a range next to a single day such as "1-3, 15", a run that ends on day 31, and a single day that still uses Web_SchedMonthDay. Any existing expectation with three consecutive month days would have to change, which still has to be checked.

@@ -840,6 +840,12 @@
     words = texts.Get("Web_SchedOff");
   } else {
     std::string days;
+    // Adds a run of days to `list`: three or more as "first-last", fewer singly.
+    auto addRun = [](std::string& list, const std::string& first, const std::string& last, int length) {
+      if (!list.empty()) list += ", ";
+      list += first;
+      if (length >= 2) list += (length == 2 ? ", " : "-") + last;
+    };
     if (keys.backDate == 0) {
       days = texts.Get("Web_SchedDaily");
     } else if (keys.backDate == 2) {
@@ -882,24 +888,22 @@
           }
           int j = i;
           while (j + 1 < 7 && marked[j + 1]) ++j;
-          if (!days.empty()) days += ", ";
-          if (j - i >= 2) days += names[order[i]] + "-" + names[order[j]];
-          else if (j == i) days += names[order[i]];
-          else days += names[order[i]] + ", " + names[order[j]];
+          addRun(days, names[order[i]], names[order[j]], j - i + 1);
           i = j + 1;
         }
       }
     } else {
       std::string list;
-      // Position 0 is the first of the month: marks at 0 and 14 give "1, 15". A comma in the list
-      // then picks the wording for several days.
+      // Position 0 is the first of the month: marks at 0 and 14 give "1, 15", marks at 0 to 14 give
+      // "1-15". A comma or a "-" in the list then picks the wording for several days.
       for (std::size_t d = 0; d < keys.mDay.size() && d < 31; ++d) {
         if (keys.mDay[d] != '1') continue;
-        if (!list.empty()) list += ", ";
-        list += std::to_string(d + 1);
+        const std::size_t first = d;
+        while (d < 30 && d + 1 < keys.mDay.size() && keys.mDay[d + 1] == '1') ++d;
+        addRun(list, std::to_string(first + 1), std::to_string(d + 1), static_cast<int>(d - first + 1));
       }
       days = list.empty()                        ? texts.Get("Web_SchedNoDay")
-             : list.find(',') == std::string::npos ? texts.Format("Web_SchedMonthDay", {list})
+             : list.find_first_of(",-") == std::string::npos ? texts.Format("Web_SchedMonthDay", {list})
                                                    : texts.Format("Web_SchedMonthDays", {list});
     }
     const int interval = keys.interval < 0 ? -keys.interval : keys.interval;
